When a thread that owns windows sends to a window whose connection backlog is full, the send keeps retrying the connection until its deadline. During that time the sender's own windows answer nobody. A sibling program that messages one of them then stalls or times out, and two windows that are both stuck connecting to each other cannot help one another. Keep serving the calling thread's own windows during this wait, as already happens while a send waits for its answer. Their handlers may therefore run earlier in a send than today. Deadlines and statuses for missing or busy windows stay the same.

A send from a thread that owns windows has two phases in which it can wait: getting a connection, and exchanging the request and answer on it. ExchangeServing covers the second phase well. It polls the connection together with the NotifyFd of each server in own, and calls ServePending on those that are readable. Connect covers the first phase, and it knows nothing about own. When connect fails with EAGAIN, which is how a non-blocking Unix socket reports a full backlog, Connect calls usleep(1000) and tries again until RemainingMs(deadline) reaches 0.

So the promise that a sending thread keeps serving its windows holds only once the connection exists. The header of the bus states that promise for a send that waits for its answer, and a caller hardly distinguishes that from a send that waits for a connection. With the default time-out of 10000 ms, a window can be silent for ten seconds because some other window is slow to accept.

Take a thread that owns window A and sends to window B with timeoutMs 10000 while B's backlog is full and stays full. Half a second later another program sends to A with a time-out of 2000 ms. Under the present lines the thread of A sleeps 1000 microseconds, retries, and repeats this until the 10000 ms are over. A's handler does not run in that time, so the other program gets kTimeout after its 2000 ms although A has nothing better to do. With the new wait, the request makes A's NotifyFd readable, poll returns, ServePending runs the handler, and the other program has its answer soon after it asked. The send to B still ends in kTimeout if B never accepts.

The worse case is mutual. Suppose the threads of A and B each try to connect to the other while both backlogs are full. Each sleeps and retries, neither accepts anything, and both sends run to their deadlines. If each serves its own window between attempts, ServePending takes connections off its backlog, so a later connect on the other side can succeed.

The smallest fix would be to call ServePending on each own server next to the usleep. That would work, but a request arriving just after the call would wait out the sleep, and every retry would call into every server whether or not it has work. Polling the NotifyFd descriptors with a 1 ms limit replaces the sleep itself: the thread wakes when a request arrives, and otherwise the pace of retries stays as it is. This is exactly what the loop in ExchangeServing does, apart from the descriptor of the peer.

I therefore move that wait into one small class, ServingWait, and use it in both places rather than writing the poll loop twice. Its first pollfd entry belongs to the connection and the rest to the own windows. poll ignores an entry with a negative descriptor and reports no events for it, so Connect can pass -1 and wait only for its own windows or the time limit. For a thread without windows the array holds just that ignored entry, and the poll is a plain 1 ms pause, so Connect needs no separate branch for an empty own.

ExchangeServing has to behave as before. Own windows are still served before the connection's events are examined, an interrupted poll still counts as nothing ready, and any other poll failure still gives kFailed. The descriptor array, which today is refilled on every iteration of the loop, is built once per exchange and kept across the iterations. In Connect the object is created only on the retry path, so a connection that succeeds at once, or a missing window, pays nothing for it.

Connect gains one new way to fail: if poll itself fails for a reason other than a signal, the status is kFailed and the socket is closed through the existing break. The other outcomes keep their mapping, because e is saved before the wait and the code that translates it is untouched. A handler that runs during the wait may take longer than what is left of the deadline. Then connect is tried once more, and if the backlog is still full the send returns kTimeout, later than its time-out by the length of that handler. The same overrun is already possible while waiting for an answer.

Callers will notice one thing: a handler can now run inside SendCopyData before the request has gone out, not only after it. Handlers of a sending thread already have to expect nested calls, so this should not surprise them. One point remains to be checked: if a NotifyFd stays readable after ServePending, the retries lose their 1 ms pause until that clears. The answer loop has the same property today, so I accept it here too.

A test should fill the backlog of a window whose owner does not serve it, then send to that window from a thread that owns another window, while a third thread messages that other window with a shorter time-out. The third thread should get kOk and the handler's value, and the blocked send should still return kTimeout. A second case can start serving the full window midway and expect the blocked send to succeed.

@@ -574,6 +574,35 @@
     return Exchange::kOk;
 }
 
+// A wait of a thread that may own windows: for its peer's connection, or just
+// for time to pass, with the requests to its own windows served as they come.
+class ServingWait {
+  public:
+    explicit ServingWait(const std::vector<CopyDataServer*>& own) : own_(own) {
+        fds_.reserve(own.size() + 1);
+        fds_.push_back({-1, 0, 0});  // the peer's, set by each wait
+        for (auto* s : own)
+            fds_.push_back({s->NotifyFd(), POLLIN, 0});
+    }
+
+    // Waits up to waitMs for `events` on fd (-1: for the own windows only) and
+    // serves the own windows that have requests. Returns what is ready on fd,
+    // 0 for nothing; nullopt when the wait itself failed.
+    std::optional<short> Wait(int fd, short events, int waitMs) {
+        fds_[0] = {fd, events, 0};
+        if (::poll(fds_.data(), fds_.size(), waitMs) < 0)
+            return errno == EINTR ? std::optional<short>(0) : std::nullopt;
+        for (size_t i = 1; i < fds_.size(); ++i)
+            if (fds_[i].revents & POLLIN)
+                own_[i - 1]->ServePending();
+        return fds_[0].revents;
+    }
+
+  private:
+    const std::vector<CopyDataServer*>& own_;
+    std::vector<pollfd> fds_;
+};
+
 // The exchange of a thread that owns windows: it serves their requests while
 // it waits for the answer.
 Exchange ExchangeServing(const Connection& c, Outgoing& out, Clock::time_point deadline,
@@ -583,21 +612,15 @@
         return SendError(errno);
     uint8_t answer[kCopyDataAnswerSize];
     size_t got = 0;
-    std::vector<pollfd> fds;
+    ServingWait wait(own);
     while (got < sizeof answer) {
-        fds.clear();
-        fds.push_back({c.fd, static_cast<short>(out.done() ? POLLIN : POLLOUT), 0});
-        for (auto* s : own)
-            fds.push_back({s->NotifyFd(), POLLIN, 0});
         const int left = RemainingMs(deadline);
         if (left == 0)
             return Exchange::kTimeout;
-        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)
+        const std::optional<short> ready = wait.Wait(c.fd, out.done() ? POLLIN : POLLOUT, left);
+        if (!ready)
             return Exchange::kFailed;
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                own[i - 1]->ServePending();
-        if (!fds[0].revents)
+        if (*ready == 0)
             continue;
         if (!out.done()) {
             if (SendSome(c.fd, out, MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR)
@@ -613,9 +636,13 @@
 // A new connection to `addr`, made blocking once connected (its time-outs are
 // set by the first exchange). Connecting does not block, so a missing window
 // costs three calls; a full backlog (the window exists but is busy accepting)
-// is waited out until the deadline.
+// is waited out until the deadline, and the calling thread's own windows are
+// served meanwhile: the busy window may be trying to reach one of them.
+constexpr int kConnectRetryMs = 1;
+
 std::optional<Connection> Connect(const sockaddr_un& addr, socklen_t alen,
-                                  Clock::time_point deadline, SendStatus* status) {
+                                  Clock::time_point deadline,
+                                  const std::vector<CopyDataServer*>& own, SendStatus* status) {
     Connection c;
     c.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
@@ -632,8 +659,10 @@
         }
         const int e = errno;
         if ((e == EAGAIN || e == EINTR) && RemainingMs(deadline) > 0) {
-            ::usleep(1000);
-            continue;
+            if (ServingWait(own).Wait(-1, 0, kConnectRetryMs).has_value())
+                continue;
+            *status = SendStatus::kFailed;
+            break;
         }
         *status = e == ECONNREFUSED || e == ENOENT ? SendStatus::kNoWindow
                   : e == EAGAIN || e == EINTR      ? SendStatus::kTimeout
@@ -676,7 +705,7 @@
         Connection c = TakeKeptConnection(title);
         if (c.fd < 0) {
             SendStatus status;
-            std::optional<Connection> fresh = Connect(addr, alen, deadline, &status);
+            std::optional<Connection> fresh = Connect(addr, alen, deadline, own, &status);
             if (!fresh)
                 return {status, 0};
             c = *fresh;
